The pale yellow highlight is a fixed colour, but the text on it comes from the desktop theme. Under a dark theme, the focused input control and the highlighted list rows show light text on pale yellow, which is nearly invisible.

The window colour an input control gets back on losing focus, and the selection colours kept for unfocused lists, are also taken once and go stale when the theme changes while the program runs.

Text on these backgrounds should stay readable in light and dark themes, and the colours should follow a theme change. Readable text colours should stay as they are.

NastavitBarvuPrvku writes only QPalette::Base. The text drawn on that background comes from QPalette::Text, which the function never looks at. While the theme has dark text this is harmless, because BarvaZvyrazneni is RGB 255, 255, 200 and dark text reads well on it. With a dark theme the text is light, and the highlight that should guide the eye to the focused control hides what is typed there.

The striped rows have the same fault in another place. initStyleOption puts the colour from barva_ into backgroundBrush and leaves volba->palette alone, so an unselected row is drawn with the theme's text colour on whatever stripe the caller picked. The callers in fASCII.cpp and fNastaveni.cpp give a fixed stripe colour to even rows and BarvaOkna() to the others, so in a dark theme every second row would be hard to read.

The second half of the problem is timing. On FocusOut the filter writes BarvaOkna() into the control's palette, and from then on Base is an explicit colour that no longer inherits from the application. If the theme goes from light to dark afterwards, Text still follows it while Base stays white, so the control shows white on white until the next focus event. ZachovatViditelnyVyber likewise copies the active selection colours into the inactive group once and never again.

As a first example I take an application palette with Base 30, 30, 30 and white Text, and a QLineEdit that receives FocusIn. Under the present lines, Base becomes 255, 255, 200 and Text stays white. By the usual relative luminance formula that is a contrast of about 1.03 to 1. Under the new lines, white fails the readability check, the theme's own text is the same white and fails too, and black is chosen, at a contrast of roughly 20 to 1. On FocusOut, Base returns to 30, 30, 30. Black has a contrast of only about 1.26 there, so the theme's white comes back.

That return journey is why I want a rule that needs no memory of the previous text colour. ZajistitCitelnyText keeps the present colour if it reads on the new background, otherwise tries the theme's Text, and otherwise takes black or white, whichever contrasts more. Storing and restoring the old text would need extra state, and that state would itself go stale on a theme change. The cost is small: a control with a text colour of its own that is unreadable on the highlight comes back with the theme's text instead.

I could instead make the highlight darker in a dark theme. I reject that because BarvaZvyrazneni is an inline constant in the header, and both ui/fNastaveni.cpp and the dialog tests use it by value. Always writing the theme's text next to the background is also worse, because it would overwrite a readable colour that a form had set on purpose. It would also make Text explicit under light themes, where nothing needs to change.

For the measure I use relative luminance and a contrast ratio with a limit of 3. A plain difference of lightness would misjudge saturated colours, since green looks far brighter than blue. The limit is deliberately modest, because the aim is to rescue text that cannot be read, not to restyle colours that are merely soft. Black or white always clears it on any opaque background.

Only the Active and Inactive groups get a replacement. Setting the Text role for every group would remove the grey of disabled controls, which tells the user something. A focused control is never disabled, so the highlight does not need that group.

The early return in NastavitBarvuPrvku needs care. Today an equal Base is enough to return. A theme change can leave Base at the highlight while Text turns light, so the return must also require that the text needed no replacement. Once a call has been applied, the same call finds readable text and an equal Base and returns, so repeated focus events still cause no palette reset.

That property also makes it safe to react to palette events inside TZvyrazneniVstupu. Calling setPalette sends a PaletteChange back to the same filter, which calls NastavitBarvuPrvku again and stops at the early return. I listen to ApplicationPaletteChange as well, because a control with an explicit Base may see no change in its own palette when only the application's Base differs. The filter still returns false in all cases, so the control handles these events itself.

On a palette event the filter has to know which controls to touch. I do not use hasFocus(), because the nested PaletteChange would then cancel a highlight that came from a FocusIn sent to a control without real focus. A Base equal to BarvaZvyrazneni means the control is highlighted and stays so. For the normal state, the filter records the window colour it last assigned in a dynamic property and refreshes Base only while it still equals that value. A background that other code gives a control is therefore not replaced on a theme change, and a control that has never lost focus keeps inheriting.

As a second example, an edit has lost focus under a light theme, so its Base and the recorded colour are both white. The application then switches to Base 30, 30, 30 with white Text. The present lines do nothing and leave white text on white. The new lines see that Base matches the recorded colour, record 30, 30, 30, and write it to Base. If Text is still the old black at that moment, it is replaced by the theme's white.

For the lists, the copy of the selection colours has to run again whenever the view's palette changes. I put it into a function that calls setPalette only when a colour differs, and let a small QObject owned by the view call it on PaletteChange. It needs no Q_OBJECT, as it only overrides eventFilter, and the signature of ZachovatViditelnyVyber stays as it is. The difference check ends the nested event here too.

A test should set a dark application palette, send FocusIn and FocusOut to an edit, and check Base and Text after each. It should then change the application palette while one edit is highlighted and another has already lost focus, and check both. A readable custom text colour, such as dark red, should survive both events under a light theme. For the lists, the inactive Highlight should equal the active one after the palette changes, and an unselected pale row should be drawn with dark text. Existing checks compare Base with BarvaZvyrazneni or BarvaOkna(), and those values stay what they are.

@@ -1,7 +1,7 @@
 /*
  * Implements the input services declared with TNastaveni: input control backgrounds, dropping keys
  * a file name cannot hold, moving tree rows, and the settings-store list. The two event filter
- * classes only pass focus and key events on to a TNastaveni they hold by reference, so that object
+ * classes only pass focus, palette and key events on to a TNastaveni held by reference, which
  * must outlive them. The striped-row delegate and ZachovatViditelnyVyber change only how lists
  * paint, not what they hold.
  */
@@ -15,14 +15,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 TNastaveni* Nastaveni = nullptr;
 
 QColor BarvaOkna() { return QApplication::palette().color(QPalette::Active, QPalette::Base); }
+
+namespace {
+
+// The property of a watched control that holds the window colour it was last given.
+constexpr char VlastnostBarvaOkna[] = "barvaOkna";
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Jas(const QColor& barva) {
+    const auto slozka = [](double s) {
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * slozka(barva.redF()) + 0.7152 * slozka(barva.greenF()) + 0.0722 * slozka(barva.blueF());
+}
+
+// From 1 (the same luminance) to 21 (black on white); text is taken as readable from 3 on.
+double Kontrast(const QColor& a, const QColor& b) {
+    const double jasA = Jas(a), jasB = Jas(b);
+    return (std::max(jasA, jasB) + 0.05) / (std::min(jasA, jasB) + 0.05);
+}
+
+// Replaces a text colour that cannot be read on pozadi by the theme's, or else by black or white;
+// true when it replaced one. A readable colour stays, and so does the grey of the disabled group.
+bool ZajistitCitelnyText(QPalette& paleta, const QColor& pozadi) {
+    constexpr double Citelny = 3.0;
+    QColor nahrada = QApplication::palette().color(QPalette::Active, QPalette::Text);
+    if (Kontrast(nahrada, pozadi) < Citelny)
+        nahrada = Kontrast(Qt::black, pozadi) >= Kontrast(Qt::white, pozadi) ? Qt::black : Qt::white;
+    bool zmena = false;
+    for (const auto skupina : {QPalette::Active, QPalette::Inactive}) {
+        if (Kontrast(paleta.color(skupina, QPalette::Text), pozadi) >= Citelny) continue;
+        paleta.setColor(skupina, QPalette::Text, nahrada);
+        zmena = true;
+    }
+    return zmena;
+}
+
+}  // namespace
 
 void TNastaveni::NastavitBarvuPrvku(QWidget* Prvek, const QColor& Barva) const {
     // Only these five kinds of input control, recognised by qobject_cast, qualify; a label, button
@@ -32,9 +74,10 @@
                        qobject_cast<QPlainTextEdit*>(Prvek);
     if (!vstup) return;
     QPalette paleta = Prvek->palette();
-    // An unchanged colour returns early, so repeated focus events neither reset the palette nor
-    // repaint the control.
-    if (paleta.color(QPalette::Base) == Barva) return;
+    const bool jinyText = ZajistitCitelnyText(paleta, Barva);
+    // An unchanged colour under readable text returns early, so repeated focus events neither reset
+    // the palette nor repaint the control, and the palette event of setPalette ends here.
+    if (!jinyText && paleta.color(QPalette::Base) == Barva) return;
     paleta.setColor(QPalette::Base, Barva);
     Prvek->setPalette(paleta);
 }
@@ -84,11 +127,21 @@
 void TZvyrazneniVstupu::Sledovat(QWidget* prvek) { prvek->installEventFilter(this); }
 
 bool TZvyrazneniVstupu::eventFilter(QObject* objekt, QEvent* udalost) {
-    if (udalost->type() == QEvent::FocusIn)
-        nastaveni_.NastavitBarvuPrvku(static_cast<QWidget*>(objekt), BarvaZvyrazneni);
-    else if (udalost->type() == QEvent::FocusOut)
-        nastaveni_.NastavitBarvuPrvku(static_cast<QWidget*>(objekt), BarvaOkna());
-    // Never consumes the event, so the control still gets its own focus handling.
+    const QEvent::Type typ = udalost->type();
+    const bool motiv = typ == QEvent::PaletteChange || typ == QEvent::ApplicationPaletteChange;
+    if (!motiv && typ != QEvent::FocusIn && typ != QEvent::FocusOut) return false;
+    auto* prvek = static_cast<QWidget*>(objekt);
+    const QColor barva = prvek->palette().color(QPalette::Base);
+    // A new theme keeps the highlight, with its text checked again, and renews the window colour
+    // only where this filter set it; any other background is left alone.
+    if (typ == QEvent::FocusIn || (motiv && barva == BarvaZvyrazneni)) {
+        nastaveni_.NastavitBarvuPrvku(prvek, BarvaZvyrazneni);
+    } else if (typ == QEvent::FocusOut || barva == prvek->property(VlastnostBarvaOkna).value<QColor>()) {
+        const QColor okno = BarvaOkna();
+        prvek->setProperty(VlastnostBarvaOkna, okno);
+        nastaveni_.NastavitBarvuPrvku(prvek, okno);
+    }
+    // Never consumes the event, so the control still gets its own focus and palette handling.
     return false;
 }
 
@@ -117,16 +170,45 @@
     if (!(volba->state & QStyle::State_Selected)) volba->state &= ~QStyle::State_HasFocus;
     // Without a colour function, or for an invalid colour, the style's own background stays.
     const QColor barva = barva_ ? barva_(index.row()) : QColor();
-    if (barva.isValid()) volba->backgroundBrush = barva;
-}
-
-void ZachovatViditelnyVyber(QAbstractItemView* seznam) {
+    if (!barva.isValid()) return;
+    volba->backgroundBrush = barva;
+    // A stripe may be pale in a dark theme too, where the theme's light text would vanish on it.
+    ZajistitCitelnyText(volba->palette, barva);
+}
+
+namespace {
+
+void SjednotitVyber(QWidget* seznam) {
     QPalette paleta = seznam->palette();
+    bool zmena = false;
     // Qt paints the selection with the inactive group while the view lacks focus; copying the
     // active colours there keeps it looking the same.
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        paleta.setColor(QPalette::Inactive, role, paleta.color(QPalette::Active, role));
-    seznam->setPalette(paleta);
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor barva = paleta.color(QPalette::Active, role);
+        if (paleta.color(QPalette::Inactive, role) == barva) continue;
+        paleta.setColor(QPalette::Inactive, role, barva);
+        zmena = true;
+    }
+    if (zmena) seznam->setPalette(paleta);
+}
+
+// Repeats the copy whenever the palette of the view changes; the view owns it.
+class TDrzeniVyberu : public QObject {
+public:
+    explicit TDrzeniVyberu(QWidget* seznam) : QObject(seznam) { seznam->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::PaletteChange) SjednotitVyber(static_cast<QWidget*>(objekt));
+        return false;
+    }
+};
+
+}  // namespace
+
+void ZachovatViditelnyVyber(QAbstractItemView* seznam) {
+    SjednotitVyber(seznam);
+    new TDrzeniVyberu(seznam);
 }
 
 // Converts to UTF-16 strings for the free ZapsatSeznam; the :: prefix picks it over this member of
